The command table's test checks totals and a handful of hand-picked commands, so a mistake in another row can go unseen: a name that lookup misses, an argument key given twice, or a record type missing or misplaced. Several mode checks also dereference a lookup without testing it, so a lost name ends the whole test program instead of failing one check. Please have the test cover every row for lookup and argument form, check that the dispatcher accepts a long wait or a call order exactly on task commands, and report a lost name as an ordinary failure.

The table is the contract between the front end and the handlers, and its test is mostly a set of totals. TotalsAndModes collects the names, expects 153 unique ones, and counts 36 task commands, 13 answered by the dispatcher and 3 that are both. Those numbers catch a row that is added or dropped, but they say little about whether any particular row is right. The checks on single commands reach only a few names.

The second weakness is how those single checks are written. Lines such as EXPECT_EQ(find_command_spec("storage_sweep")->mode, Mode::Task) follow the pointer at once, although find_command_spec is declared to return nullptr when no command has the name. The job_get checks on subsystem and by_dispatcher do the same. The test therefore behaves worst in exactly the case it should report, which is a command renamed or removed by mistake.

Take "storage_sweep" renamed in the table as an example. The count stays at 153 and the names stay unique, so the totals pass. The present mode check then dereferences a null pointer, which in practice kills the process, and every test after it is lost. With a small function that returns std::optional<Mode>, the same lookup gives an empty optional, which does not equal Mode::Task. One expectation fails with its expression in the message, and the checks for export_scope_count, document_ids and the others still run.

I prefer that optional to an ASSERT_NE before each mode check. An assertion would avoid the crash, but it would need a named pointer and an extra line for each of these commands, and it would leave the test at the first lost name. Comparing std::optional<Mode> with Mode::Task is well defined in the standard library, so each check stays on one line. For job_get, two fields of the same row are read, so there a local pointer with one ASSERT_NE is the plainer form, in line with how ask is probably already handled just above.

For lookup, I walk command_specs() and ask find_command_spec for each row's own name. The answer has to be non-null, carry the same name and mode, and have the same number of arguments. I do not compare addresses, because the header promises a row with that name and says nothing about which object it lives in. A row that is not found is recorded and skipped, so a fault in the lookup itself shows all the names it affects rather than the first one.

The same loop asks for each name with a space appended and expects nullptr. The present test makes that check for "search " together with a few other near misses, and the header describes the lookup as exact, byte for byte. Extending the one variant to every name is cheap. I do not derive shortened names in the loop, since one command's name cut short could legitimately be another command, and that would make the test depend on naming luck.

For arguments, two rules follow from the table's declarations. Arguments are read by key, so one command should not list the same key twice. The type field is documented as the record or enum of Named and OptNamed, and empty otherwise. If some command listed "sourceId" twice, the totals would not notice, because that loop never looks at args. Under the new check, the second insert into the set of keys returns false and the failure names both the command and the key. An OptNamed argument with an empty type gives typed false against named true, which fails as well.

There is one edge case in the type rule. The field is a const char*, so a row that leaves it out of its initializer would hold a null pointer rather than an empty string. Both mean that no type is given, so the check treats them alike and tests the pointer before reading the first character. Commands without arguments simply pass through the inner loop zero times.

The mode also has a consequence outside the table. Dispatcher::bind is documented to refuse a Long wait or an order on an inline command, since such a command answers before the next call is read. I can check this for each row without naming any inline command: the mode of the row predicts whether the binding is accepted, and is_bound must agree afterwards. This ties the table to the component that acts on it. It does not prove that each mode is the right choice, so the hand-written expectations with their comments about slow reads remain useful.

That check uses two dispatchers, one for long waits and one for ordered calls, so no name is bound twice in the same object and the result does not depend on what a second binding does. The handler is never called, because the test only binds and never dispatches. One task thread each is enough, the same size the existing binding test uses. It belongs beside that test, where the dispatcher's header is already included.

Nothing in the existing expectations is loosened. The totals, the named task commands and the values for job_get keep their meaning, and only the way a missing row is reported differs. The file also gains the standard headers for optional, string_view and vector, the last of which its use of std::vector already warrants. What remains to be confirmed is that every present row obeys the documented type rule; the header states it plainly, so a row that broke it would be a mistake in the table rather than in the test.

@@ -1,12 +1,22 @@
 #include "app/command_table.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace bm::app {
 namespace {
+
+// The mode of a command, none when the table has no such name: a lost name
+// fails the check that asks for it, and the checks after it still run.
+std::optional<Mode> mode_of(std::string_view name) {
+  const CommandSpec* spec = find_command_spec(name);
+  return spec ? std::optional<Mode>(spec->mode) : std::nullopt;
+}
 
 TEST(CommandTable, TotalsAndModes) {
   const auto& specs = command_specs();
@@ -22,9 +32,34 @@
   EXPECT_EQ(names.size(), 153u) << "names are unique";
   // import_paths among them: its copies grow with the files dropped.
   EXPECT_EQ(tasks, 36);
-  EXPECT_EQ(find_command_spec("import_paths")->mode, Mode::Task);
+  EXPECT_EQ(mode_of("import_paths"), Mode::Task);
   EXPECT_EQ(by_dispatcher, 13);
   EXPECT_EQ(dispatcher_tasks, 3);
+}
+
+TEST(CommandTable, EveryCommandIsFoundByItsOwnName) {
+  for (const auto& s : command_specs()) {
+    const CommandSpec* found = find_command_spec(s.name);
+    EXPECT_NE(found, nullptr) << s.name;
+    if (!found) continue;
+    EXPECT_STREQ(found->name, s.name);
+    EXPECT_EQ(found->mode, s.mode) << s.name;
+    EXPECT_EQ(found->args.size(), s.args.size()) << s.name;
+    EXPECT_EQ(find_command_spec(std::string(s.name) + " "), nullptr) << s.name;
+  }
+}
+
+TEST(CommandTable, EveryArgumentHasItsOwnKeyAndAFittingType) {
+  for (const auto& s : command_specs()) {
+    std::set<std::string> keys;
+    for (const auto& a : s.args) {
+      EXPECT_TRUE(keys.insert(a.key).second) << s.name << " lists " << a.key << " twice";
+      // Only a record or enum names its type.
+      const bool named = a.kind == ArgKind::Named || a.kind == ArgKind::OptNamed;
+      const bool typed = a.type && *a.type;
+      EXPECT_EQ(typed, named) << s.name << ", argument " << a.key;
+    }
+  }
 }
 
 TEST(CommandTable, ExactLookupAndArgumentOrder) {
@@ -55,21 +90,23 @@
   EXPECT_EQ(ask->mode, Mode::Task);
   // It reads through the archive's one reader, which a page under a slow
   // filter may hold: on a task, the commands behind it are answered meanwhile.
-  EXPECT_EQ(find_command_spec("search_capabilities")->mode, Mode::Task);
-  EXPECT_EQ(find_command_spec("search")->mode, Mode::Task);
-  EXPECT_EQ(find_command_spec("storage_stats")->mode, Mode::Task);
+  EXPECT_EQ(mode_of("search_capabilities"), Mode::Task);
+  EXPECT_EQ(mode_of("search"), Mode::Task);
+  EXPECT_EQ(mode_of("storage_stats"), Mode::Task);
   // These read every note or walk every media file: hundreds of ms at
   // 100,000 notes.
-  EXPECT_EQ(find_command_spec("storage_sweep")->mode, Mode::Task);
-  EXPECT_EQ(find_command_spec("export_scope_count")->mode, Mode::Task);
-  EXPECT_EQ(find_command_spec("document_ids")->mode, Mode::Task);
-  EXPECT_EQ(find_command_spec("ledger_recipients")->mode, Mode::Task);
+  EXPECT_EQ(mode_of("storage_sweep"), Mode::Task);
+  EXPECT_EQ(mode_of("export_scope_count"), Mode::Task);
+  EXPECT_EQ(mode_of("document_ids"), Mode::Task);
+  EXPECT_EQ(mode_of("ledger_recipients"), Mode::Task);
   // A page under a filter few notes pass reads the order's index until it
   // has found them.
-  EXPECT_EQ(find_command_spec("library_list")->mode, Mode::Task);
+  EXPECT_EQ(mode_of("library_list"), Mode::Task);
   EXPECT_EQ(ask->args.back().kind, ArgKind::Channel);
-  EXPECT_EQ(find_command_spec("job_get")->subsystem, 3);
-  EXPECT_TRUE(find_command_spec("job_get")->by_dispatcher);
+  const CommandSpec* job = find_command_spec("job_get");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->subsystem, 3);
+  EXPECT_TRUE(job->by_dispatcher);
 }
 
 }  // namespace
@@ -84,6 +121,20 @@
 
 namespace bm::app {
 namespace {
+
+TEST(CommandTable, OnlyTaskCommandsTakeALongWaitOrAnOrder) {
+  const Handler handler = [](CommandCall&) -> Result<Json> { return Json(nullptr); };
+  Dispatcher waiting(1);
+  Dispatcher ordered(1);
+  for (const auto& s : command_specs()) {
+    const bool task = s.mode == Mode::Task;
+    EXPECT_EQ(waiting.bind(s.name, handler, Wait::Long).has_value(), task) << s.name;
+    EXPECT_EQ(waiting.is_bound(s.name), task) << s.name;
+    EXPECT_EQ(ordered.bind(s.name, handler, Wait::Short, Order::AsSent).has_value(), task)
+        << s.name;
+    EXPECT_EQ(ordered.is_bound(s.name), task) << s.name;
+  }
+}
 
 TEST(CommandTable, EveryBindingNamesATableCommand) {
   std::istringstream in;
